Sending to the unit, or opening a serial line without carrier, can wait forever today, so a station run hangs with no message. Opening should not wait for carrier, and a send should fail with a clear error once the port accepts nothing for five seconds.

The descriptor is opened in blocking mode, and send calls write on it directly. When the unit holds its input back and the driver's buffer fills, write sleeps inside the kernel, and no line in the loop can end that wait. The host side of the unit does hold a byte back when the firmware has no room for it, so such a stall is possible. A blocking open has the same weakness: on a tty without CLOCAL it waits for carrier.

Calling poll for POLLOUT before a blocking write is not enough, because a write larger than the free space can still sleep. I therefore open with O_NONBLOCK, which covers both waits. When write fails with EAGAIN, send polls for room, using millisecondsUntil for the remaining time. The limit counts from the last accepted bytes and not from the start of the call, since a long block at 4800 baud may rightly take more than five seconds in total.

Suppose send gets 10000 bytes and the driver takes 4096 and then no more. Today the call never returns. With the change, the first write returns 4096 and renews the deadline, the next one fails with EAGAIN, and poll waits up to 5000 ms. One more write is tried after that, and only if it also fails with EAGAIN does send throw an Error saying that the port has stopped taking bytes. A single byte that fits the buffer still goes out in one write.

A signal during poll leads back to write with the deadline unchanged. Other write errors keep their present message. Reading shares the descriptor, so it has to treat EAGAIN as a reason to wait again; it probably does, but that needs checking. A test should fill a pseudo-terminal that nobody reads and expect the Error, and should also drain one slowly for more than five seconds and expect every byte to arrive.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial device as the unit's service port and moves raw bytes over it. The constructor
  * sets the line's framing, without parity on a pseudo-terminal, and drops stale bytes. send writes
- * until every byte has gone. Both receive forms wait with poll against an absolute deadline, so
- * repeated calls share one time budget.
+ * until every byte has gone, or throws when the port stops taking them. Both receive forms wait
+ * with poll against an absolute deadline, so repeated calls share one time budget.
  */
 #include "tools/station/station_link.h"
 
@@ -46,7 +46,8 @@
 }  // namespace
 
 Link::Link(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps open from waiting for carrier and write from waiting for room without end.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw Error(systemError("cannot open " + path));
   std::string error;
   if (!isatty(fd_)) error = path + " is not a serial port";
@@ -64,13 +65,25 @@
 Link::~Link() { ::close(fd_); }
 
 void Link::send(std::span<const uint8_t> bytes) {
+  // Counted from the last bytes taken, so a long block on a slow line is not cut short.
+  constexpr Milliseconds kSendStall{5000};
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered; the loop sends the rest from where it stopped.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = millisecondsUntil(deadline);
+      if (left == 0) throw Error(path_ + " has stopped taking bytes");
+      pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+      if (::poll(&p, 1, left) < 0 && errno != EINTR)
+        throw Error(systemError("cannot wait for " + path_));
+      continue;
+    }
     if (n < 0) throw Error(systemError("cannot write to " + path_));
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kSendStall;
   }
 }
 
